While a thrower turns to his aim, every tick of the throw works out whether his run stays clear of the goal area, even for throws that keep no run and for jump throws whose run has already been stopped. It also asks the body's clips for the release event before the turn is complete, when the answer cannot matter. The decision to keep a run looks up the motion controller twice. Make the tick of a turning throw do only the work its outcome depends on. Which runs are kept, when they stop and when the ball leaves must stay exactly as they are.

The function that matters here is `Throw::update`, because it runs once per tick for as long as a throw is under way. Its first statement evaluates `!oriented_ && !room_to_run(RUN_UP_STOP)` and calls `end_kept_run()` when both hold. The geometry is therefore computed first, and only afterwards does `end_kept_run` ask whether there is a run to end at all.

That order is backwards in cost. `room_to_run` fetches the enemy goal and the motion controller, reads the position and the velocity, and finishes with a `std::hypot`. `end_kept_run` begins with a comparison of `order_.kind` against `KIND_JUMP`, and then returns early unless the controller's mover is locked. For a throw of another kind, the result of `room_to_run` never has any effect. For a jump throw that started from a stand, or whose run was stopped a few ticks ago, it has none either, yet it is recomputed on each tick until the body has turned.

So the condition has to be inverted: first find out whether a run is being kept, and only then test where it leads. I put that question into a file-local function, `kept_run_of`, which returns the controller when the order is a jump throw and its mover is locked, and null otherwise. Returning the controller rather than a bool matters, because the room test and the stop both need it. Today one tick that ends a run looks the controller up twice, once in `room_to_run` and once in `end_kept_run`. With the pointer handed on, one lookup is enough.

The inversion does not alter any decision. The present code stops the run exactly when the throw is not oriented, there is no room, the kind is a jump, a controller exists and its mover is locked. The new code requires the same conditions in another order, and the parts that move are plain queries. A missing goal still counts as no room, because `run_stays_clear` returns false for it just as `room_to_run` does, so a kept run without a goal is still ended.

The geometry itself can be cheaper too. The obvious move is to compare squared lengths and drop `std::hypot` entirely. I decide against it: rounding the sum of squares and the squared threshold can turn a comparison the other way at the very edge, and the steering comments in this program speak of replays that must repeat the live match. A difference in the last bit of a float is not worth that risk.

Instead I keep `std::hypot` and put an early exit in front of it. The distance is never less than its component along the court, so when that component alone reaches the clearance, the answer is already yes. That should cover most shots from the back court, since the thrower is then well over the clearance in front of the goal line. Only bodies nearer to the line need the sideways part and the root. If the component is not a number, the comparison is false and the old expression decides, as before.

Take a goal at (0, 20), a radius of 6 m as the comment gives it, `RUN_UP_MARGIN` of 0.5 and `RUN_UP_STOP` of 0.3. A jump thrower at (2, 10) running at (0, 4) will be at (2, 11.2), which is 8.8 m along the court from the goal. Both versions say he has room; the present lines compute the sideways part and the `hypot` to learn it, while the new ones return after comparing 8.8 with 6.5. If the same man throws without a jump, the present lines still do all of that work, and the new ones stop at the comparison of the kind.

Now put the jump thrower at (0, 14.5) with the same velocity. He will be at (0, 15.7), 4.3 m from the goal and straight in front of it, so the distance is 4.3 and both versions end his run: the move vector becomes zero and the mover is unlocked. On the next tick, if he is still turning, the present lines compute the room again only for `end_kept_run` to find the mover free. The new lines see the free mover first and leave the geometry alone.

`keeps_run` has the same double lookup in a smaller form. It fetches the controller for the speed test and then calls `room_to_run`, which fetches it again. It can pass its own controller to `run_stays_clear` and keep the speed test in front, where it already spares the geometry for slow bodies. `room_to_run` stays as a member with the same meaning and becomes a thin wrapper around the same helper, so there is one definition of the margin.

The last item is the release check, `clip_event(owner, movement::THROW_BALL) && oriented_`. The flag is a member and the event is a question to the body's clips, so the cheap operand belongs on the left. `clip_event` takes a const player and only reports what the last update of the clips contained, so skipping it while the body turns loses nothing. The check still comes after `update_orientation`, so a turn completed in this tick is judged with the flag as it stands then, the same as today.

I keep all of this in file-local functions and do not cache the goal or the controller in the action. Cached pointers would need invalidating when a side or a body's motion is replaced, and they would be additional state in an object that is read back from snapshots. In the run check at the head of the tick, the controller is looked up only for a jump throw that is still turning, and the goal only for a run that is really being kept, which is a short phase of a few throws.

A test should pin the behaviour rather than the cost. Useful cases are a kept jump run that heads into the area and is stopped with the mover unlocked, one that stays clear and remains locked, and a throw of another kind that leaves a locked mover untouched. A position exactly 6.5 m in front of the goal should count as clear, which exercises the `>=` in the early exit; the full comparison is not reached there. A release event that arrives before the turn is complete must still not release the ball.

@@ -54,6 +54,44 @@
       opponents->get_court_field_positions(defenders.data(), defenders.size());
   return shot_accuracy_left(shooter.get_position_2d(), goal.get_position_2d(), defenders.data(),
                             count);
+}
+
+// Whether the point is clear of the goal's area (arcs of 6 m around the posts
+// joined by a straight part) by the run-up's margin.
+bool is_clear_of_goal_area(const Ogre::Vector2& at, const Ogre::Vector2& goal) {
+  const float clearance = court::GOAL_AREA_RADIUS + Throw::RUN_UP_MARGIN;
+  // The distance is never less than its part along the court: far enough out
+  // the rest need not be known.
+  const float along = std::fabs(at.y - goal.y);
+  if (along >= clearance) return true;
+  const float across = std::max(0.0f, std::fabs(at.x - goal.x) - court::GOAL_AREA_ARC_CENTRE_X);
+  return std::hypot(across, along) >= clearance;
+}
+
+// Whether the body, moving on at its velocity for that long, stays clear of
+// the attacked goal area (false without a goal to attack).
+bool run_stays_clear(PlayerModel& owner, const movement::MotionController& controller,
+                     float seconds) {
+  const Goal* goal = owner.get_enemy_goal();
+  if (!goal) return false;
+  return is_clear_of_goal_area(
+      owner.get_position_2d() + controller.get_mover().get_velocity() * seconds,
+      goal->get_position_2d());
+}
+
+// The controller of a body whose run the throw keeps; null when it keeps none.
+// Only a jump throw keeps a run (and holds the mover for it); no other action
+// holds it while a throw runs.
+movement::MotionController* kept_run_of(const PlayerModel& owner, const tThrowParameter& order) {
+  if (order.kind != tThrowParameter::KIND_JUMP) return nullptr;
+  movement::MotionController* controller = motion_controller(owner);
+  return controller && controller->is_mover_locked() ? controller : nullptr;
+}
+
+// The mover of a kept run stops and is free again.
+void stop_kept_run(movement::MotionController& controller) {
+  controller.get_mover().set_move_vector(Ogre::Vector2::ZERO);
+  controller.set_mover_locked(false);
 }
 
 }  // namespace
@@ -172,35 +210,22 @@
 
 bool Throw::room_to_run(float seconds) const {
   PlayerModel& owner = *get_owner();
-  const Goal* goal = owner.get_enemy_goal();
   const movement::MotionController* controller = motion_controller(owner);
-  if (!goal || !controller) return false;
-  // Where the run takes him, against the attacked goal area (arcs of 6 m
-  // around the posts joined by a straight part): clear of it by a margin.
-  const Ogre::Vector2 at =
-      owner.get_position_2d() + controller->get_mover().get_velocity() * seconds;
-  const Ogre::Vector2 g = goal->get_position_2d();
-  const float across = std::max(0.0f, std::fabs(at.x - g.x) - court::GOAL_AREA_ARC_CENTRE_X);
-  return std::hypot(across, at.y - g.y) >= court::GOAL_AREA_RADIUS + RUN_UP_MARGIN;
+  return controller && run_stays_clear(owner, *controller, seconds);
 }
 
 bool Throw::keeps_run() const {
   if (order_.kind != tThrowParameter::KIND_JUMP || immediate_) return false;
-  const movement::MotionController* controller = motion_controller(*get_owner());
+  PlayerModel& owner = *get_owner();
+  const movement::MotionController* controller = motion_controller(owner);
   return controller &&
          controller->get_mover().get_velocity().squaredLength() >= RUN_UP_SPEED * RUN_UP_SPEED &&
-         room_to_run(RUN_UP_AHEAD);
+         run_stays_clear(owner, *controller, RUN_UP_AHEAD);
 }
 
 void Throw::end_kept_run() {
-  // Only a jump throw keeps a run (and holds the mover for it); no other
-  // action holds it while a throw runs.
-  if (order_.kind != tThrowParameter::KIND_JUMP) return;
-  PlayerModel& owner = *get_owner();
-  movement::MotionController* controller = motion_controller(owner);
-  if (!controller || !controller->is_mover_locked()) return;
-  controller->get_mover().set_move_vector(Ogre::Vector2::ZERO);
-  controller->set_mover_locked(false);
+  if (movement::MotionController* controller = kept_run_of(*get_owner(), order_))
+    stop_kept_run(*controller);
 }
 
 Ogre::Vector2 Throw::get_target_direction() {
@@ -240,8 +265,12 @@
 
 void Throw::update(float dt) {
   // A run kept while turning stops short of the goal area: a foot on it
-  // with the ball would give the ball away.
-  if (!oriented_ && !room_to_run(RUN_UP_STOP)) end_kept_run();
+  // with the ball would give the ball away. Where the run leads is worked
+  // out only while there is one.
+  if (!oriented_) {
+    movement::MotionController* running = kept_run_of(*get_owner(), order_);
+    if (running && !run_stays_clear(*get_owner(), *running, RUN_UP_STOP)) stop_kept_run(*running);
+  }
   update_orientation(dt);
   if (is_finished()) return;
   if (released_) {
@@ -254,7 +283,8 @@
     stop(true);
     return;
   }
-  if (clip_event(owner, movement::THROW_BALL) && oriented_) {
+  // The clips are asked only once the body has turned: no release before.
+  if (oriented_ && clip_event(owner, movement::THROW_BALL)) {
     release();
     return;
   }
